The contact sheet tests compose and write sheets without ever passing a progress callback, so neither progress reporting nor cancelling is checked. A window that runs the export on a worker thread depends on both. Please cover them:

- Watching a sheet being composed must not change its pixels.
- The reported counts must be plausible.
- Cancelling must make composing fail without an error text.
- A cancelled write must leave the target as it was, whether it was absent or held an earlier sheet.
- A sheet refused for its size must not report any entry as done.

The contact sheet code accepts an ExportProgress in two places: as the third argument of ContactSheet::Compose and as the third argument of the format's Write. Both default to an empty function. The tests use those defaults: the first test calls layout.Compose(sheet, error), and the too-large test calls Write(job, dir / "blatt.png"). With an empty function nothing is reported and nothing can cancel, so a regression in either behaviour would go unnoticed here.

The contract itself is clear. The callback receives the entries done and their total, and returning false cancels. A cancelled Compose returns false with error left empty, which is how a caller tells it apart from a sheet that is too large. A cancelled Write sets cancelled, leaves error empty and leaves no partly written file behind. These are the statements I want to pin down, and I want to avoid asserting anything they do not promise.

The tests need a callback that remembers its calls and can return false at a chosen one. I put a small ProgressLog struct into the fixture, because four tests need it and separate lambdas would repeat the same counting. It keeps the done values and the totals in two vectors, so gmock's Each can check them directly. Its cancelAt member is the index of the call that returns false, counted from 0, and the default of -1 never matches any call.

What the contract leaves open is how often the callback runs and whether it runs before or after an entry is drawn. With three entries, the done values could be 0, 1, 2 or 1, 2, 3, and both would be legitimate. So I do not compare against a fixed sequence. I check that there is at least one call, that every total is 3, that every done value lies between 0 and 3, and that the values never go down. A callback with swapped arguments would fail on the totals, and a counter that restarts would fail on the order.

Cancelling has a similar uncertainty, because a fixed call index might never be reached. I therefore run the composition once without cancelling, count its calls, and then cancel at call 0 and at call (calls - 1) / 2. If the full run makes three calls, the indices are 0 and 1, so the second run stops partway through. If it makes a single call, both indices are 0 and the loop still tests something real. The formula selects the last call only when there is just one, so the test does not depend on how a final report after all the work is treated.

As a concrete case, take cancelAt = 0. The first call appends to done, so done.size() - 1 is 0, which equals cancelAt, and the callback returns false. Compose then has to return false, and error has to be the empty string. Today the same layout is composed with an empty function, and the only outcome checked for it is success. With cancelAt at -1 the comparison always differs, so the callback keeps returning true and the sheet is completed.

In the first test I compose the sheet a second time with a ProgressLog attached and compare width, height and pixels with the unwatched sheet. That test already has a picture of 16 x 16, one of 20 x 12 with a hostile name, and an entry without a preview, so it is a better place for this comparison than a new and simpler library. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would print long byte lists on a failure.

For Write, the interesting part is the target. The first cancelled write goes to a path where nothing exists, and PathExists must still be false afterwards. Then a normal write with two columns creates a real sheet, and a second cancelled write runs against it with one column. The different column count matters: if the cancelled write replaced the file after all, the new layout would give different bytes, whereas repeating the same job could hide the mistake. The sheet is probably composed in memory before anything is saved, so the earlier file should survive unchanged.

The too-large test says that the refusal comes before a single picture is decoded, but it only checks the message and the missing file. I pass a ProgressLog there too and expect each recorded done value to be 0, for each of the column settings 0, 1 and 7. Each also accepts an empty vector, so the test permits a refusal that never calls back at all as well as one that announces a start. I also check that result.cancelled is false, since a refusal is an error and not a cancellation. The existing message checks stay as they are.

The rest is small. std::is_sorted needs the algorithm header, and the comment at the top of the file should mention progress and cancelling, because the tests now cover more than the cells and their names. No production code has to change, since the tests only use parameters and result fields that already exist.

@@ -1,6 +1,9 @@
 // The contact sheet: every cell holds its entry's stored pixels, with the
-// name drawn under it, whatever bytes the name holds.
+// name drawn under it, whatever bytes the name holds. Composing and writing
+// report their progress and can be cancelled.
 #include "export/ContactSheet.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -31,6 +34,20 @@
                     return false;
         return true;
     }
+    // Keeps what an export reports and cancels it at a chosen call.
+    struct ProgressLog {
+        std::vector<int> done;
+        std::vector<int> totals;
+        int cancelAt = -1;  // the call that returns false, counted from 0; -1 for none
+
+        ExportProgress Callback() {
+            return [this](int entriesDone, int total) {
+                done.push_back(entriesDone);
+                totals.push_back(total);
+                return static_cast<int>(done.size()) - 1 != cancelAt;
+            };
+        }
+    };
     // Dark pixels in the label strip under a cell's picture area.
     static int LabelInk(const RgbPicture& sheet, const ContactSheet& layout, std::size_t i) {
         int ink = 0;
@@ -52,6 +69,13 @@
     RgbPicture sheet;
     std::string error;
     ASSERT_TRUE(layout.Compose(sheet, error)) << error;
+    // Watching the progress changes nothing in the sheet.
+    ProgressLog log;
+    RgbPicture watched;
+    ASSERT_TRUE(layout.Compose(watched, error, log.Callback())) << error;
+    EXPECT_EQ(watched.width, sheet.width);
+    EXPECT_EQ(watched.height, sheet.height);
+    EXPECT_TRUE(watched.pixels == sheet.pixels);
     EXPECT_EQ(layout.Columns(), 2);
     EXPECT_EQ(layout.PictureWidth(), 20);
     EXPECT_EQ(layout.PictureHeight(), 16);
@@ -81,6 +105,58 @@
     EXPECT_THAT(said, ::testing::HasSubstr(".png"));
 }
 
+TEST_F(ContactSheetTest, ComposingReportsItsProgressAndCanBeCancelled) {
+    SaveList({{"woods.inc", "Oak", "", 16, 16}, {"woods.inc", "Brown", "", 20, 12}, {"woods.inc", "Pine", "", 0, 0}});
+    auto c = Load();
+    const ContactSheet layout(Entries(*c), 2);
+    ProgressLog whole;
+    RgbPicture sheet;
+    std::string error;
+    ASSERT_TRUE(layout.Compose(sheet, error, whole.Callback())) << error;
+    ASSERT_FALSE(whole.done.empty());
+    EXPECT_THAT(whole.totals, ::testing::Each(3));
+    EXPECT_THAT(whole.done, ::testing::Each(::testing::AllOf(::testing::Ge(0), ::testing::Le(3))));
+    EXPECT_TRUE(std::is_sorted(whole.done.begin(), whole.done.end()));
+
+    // Cancelled at the first call and halfway: no sheet, and no error either.
+    const int calls = static_cast<int>(whole.done.size());
+    for (int at : {0, (calls - 1) / 2}) {
+        ProgressLog log;
+        log.cancelAt = at;
+        RgbPicture part;
+        std::string said;
+        EXPECT_FALSE(layout.Compose(part, said, log.Callback())) << "cancelled at call " << at;
+        EXPECT_EQ(said, "");
+    }
+}
+
+TEST_F(ContactSheetTest, ACancelledWriteLeavesTheTargetAsItWas) {
+    SaveList({{"woods.inc", "Oak", "", 16, 16}, {"woods.inc", "Pine", "", 0, 0}});
+    auto c = Load();
+    ExportJob job;
+    job.library = &c->Library();
+    job.entries = EntriesOf(c->Library());
+    job.columns = 2;
+    const std::string target = dir / "blatt.png";
+    const auto writeCancelled = [&] {
+        ProgressLog log;
+        log.cancelAt = 0;
+        const ExportResult result = ContactSheetFormat().Write(job, target, log.Callback());
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.error, "");
+    };
+    writeCancelled();
+    EXPECT_FALSE(PathExists(target));
+
+    // An earlier sheet stays; one column would make another picture of it.
+    ASSERT_TRUE(ContactSheetFormat().Write(job, target).Ok());
+    const std::string earlier = ReadFile(target);
+    ASSERT_FALSE(earlier.empty());
+    job.columns = 1;
+    writeCancelled();
+    EXPECT_TRUE(ReadFile(target) == earlier);
+}
+
 // The size comes from the pictures' headers: a sheet too large is refused
 // before a single picture is decoded (these claim 4000 x 4000 pixels and
 // hold 8 x 8), and the message says how many would fit.
@@ -100,7 +176,10 @@
     job.entries.assign(7, &oak);
     for (int columns : {0, 1, 7}) {
         job.columns = columns;
-        const ExportResult result = ContactSheetFormat().Write(job, dir / "blatt.png");
+        ProgressLog log;
+        const ExportResult result = ContactSheetFormat().Write(job, dir / "blatt.png", log.Callback());
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_THAT(log.done, ::testing::Each(0));  // no entry was done, if anything was reported
         EXPECT_THAT(result.error, ::testing::HasSubstr("höchstens 6 Vorschaubilder dieser Größe, gewählt sind 7"));
         EXPECT_THAT(result.error, ::testing::Not(::testing::HasSubstr("--columns")));
     }
